The lock-wait tests can judge a program that is not waiting for the lock, or that cannot receive the signal. The import cases recognise the wait by a fragment of a kernel function name, which other sleeps also match. Their import inherits ignored or blocked signals from the test runner, so a run under nohup or in a script's background can fail for no fault of the program. A counter whose questions went wrong is still sent its signal. Please make these verdicts depend on the program alone, cover a runner that ignores the signal, and report an import that outlives its signal within seconds.

The import cases have to do two things before their checks mean anything: catch the import while it sleeps on the record lock, and send it a signal that it can receive. Neither is certain today. The counter cases have a related weakness, because they carry on after the dialogue that leads to the lock has failed.

I start with the detection of the wait. `waitsForALock` reads `/proc/<pid>/wchan` and returns true as soon as the text contains "lk" or "lock". That matches far more than record locks. A process sleeping in a block-layer function whose name starts with `blk_` contains "lk", and so does any function with "lock" in its name, whatever kind of lock it takes.

Take an import that is briefly asleep in `blk_mq_get_tag` while it reads from disk. The present function finds "lk" and returns true, so the signal goes out before the import has reached the lock. The import still dies of the signal at once, and the checks on time and termination signal pass although the lock wait was never exercised. The opposite error is possible too: where the kernel does not reveal the symbol, the file holds just "0", and the function polls for ten seconds and reports that the import never waited.

`process_watch.h` is already included and declares `waitsForRecordLock`, which asks exactly the right question: whether the process sleeps waiting for a record lock that another open of the file holds. It also declares `eventually`, which polls a condition until a timeout. The two together replace the hand-written loop, with the same ten-second limit. I prefer this to a stricter list of `wchan` names, because such names belong to the kernel and change between versions. The command-line import takes its lock without a watcher, so it blocks in the kernel, and that is the state this helper looks for.

The second problem is the spawn. `posix_spawn` receives `nullptr` for its attributes, so the import inherits the ignored signals and the signal mask of the test process. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. If the runner is started that way, the import starts with SIGINT ignored as well, unless it installs an action of its own. The expected `WIFSIGNALED` status suggests that it probably does not.

With SIGINT as the example and such a runner, the present code sends the signal and nothing happens. `waitpid` then blocks until the other process gives up its lock at its time limit. The import goes on and probably exits normally, so the elapsed time exceeds 1000 milliseconds and `WIFSIGNALED(status)` is false. The test blames the program for something its own launcher caused. With spawn attributes that restore the default action and clear the mask, the same run ends with `WTERMSIG(status)` equal to SIGINT.

I set the default action only for the signal under test and leave the other dispositions as they are, since the case depends on no other signal. The mask is emptied completely, because a blocked signal would stay pending and have the same effect as an ignored one. Changing the dispositions of the test process for the whole run would also work, but it would reach every other test in the binary, whereas spawn attributes touch just the child.

This needs a case that pins it, otherwise the attributes could be lost again and nobody would notice on a normal terminal. I therefore combine each of SIGTERM and SIGINT with a boolean that says whether the tests ignore the signal while they spawn the import. Without the attributes, the ignoring variants would leave the import deaf to the signal. With them, both variants must give the same result. The plain variants keep their names, TERM and INT, and the new ones are TERMIgnored and INTIgnored.

The ignoring itself should last as short a time as possible. A small scoped object saves the previous action, sets `SIG_IGN`, and restores the saved action when it is destroyed. I hold it in a `std::optional` and reset it right after `posix_spawn` returns, so the test process has its old action back before it waits for anything. It is also created after the preparations for the spawn, so helper processes started earlier in the case do not inherit the ignored signal.

The same place has a small leak: when `posix_spawn` fails, the `ASSERT_EQ` around it returns before the file actions are destroyed. Now that there is a second object to release, I keep the result in a variable, release both objects, and assert afterwards. The assertion remains as strict, because it still requires 0.

The third problem is the blocking `waitpid` after the signal. If the import ignores the signal through a real fault, the test stays there until the lock is freed, and then reports a late exit rather than a program that would not end. I poll `waitpid` with `WNOHANG` through `eventually` for five seconds instead. If the import is still running after that, the test kills it with SIGKILL, reaps it, and fails with a message that says so. The limit of 1000 milliseconds stays the actual requirement, and five seconds is just the point at which the test stops waiting. Polling adds a few milliseconds at most to the measured time, which is small against that limit.

On the counter side, `waitingForTheOtherCounter` calls `newMemberUpToTheCode`, whose `ASSERT_TRUE` checks return from that helper only. If the question for the member code never appears, the present code still types "17" into whatever is on the screen and waits up to five seconds for the notice. The ending case then sends its signal, although its comment claims that the counter waits for the lock either way. The comment is true only once the code has been asked for and given.

`HasFatalFailure()` from GoogleTest distinguishes the two situations without changing any signature. After the dialogue it makes the helper return false at once, and in the ending case it ends the test, which has already failed by then. A missing notice after a complete dialogue is still just an `EXPECT_TRUE` failure, so the signal is sent in that case as before. Turning that check into an `ASSERT_TRUE` would be shorter, but it would lose this deliberate behaviour. The case that waits for the notice to go away already asserts on the helper, so it needs no change.

What remains is the includes and the parameter type. The hand-written sleep was the reason for `<thread>`, and the parameter is now a `std::tuple`, so `<tuple>` takes its place, while `<optional>` is already there. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The program itself needs no change: every check follows from behaviour that the existing cases already require.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/process_watch.h"
@@ -62,6 +62,7 @@
     // another counter holds; true once it says so.
     bool waitingForTheOtherCounter(TmuxSession& counter) {
         newMemberUpToTheCode(counter);
+        if (HasFatalFailure()) return false;
         const auto asked = steady_clock::now();
         counter.line("17");
         if (!counter.waitFor(kNotice, std::chrono::seconds(5))) return false;
@@ -109,8 +110,10 @@
     ASSERT_TRUE(counter.waitForMenuBar());
     OtherProcessLock other(folder.path() / "socios.mto", LockKind::shared,
                            std::chrono::seconds(30));
-    // Without the notice, the signal all the same: the counter waits for the lock either way.
+    // Without the notice, the signal all the same: once the code is given, the counter waits for
+    // the lock either way. When the questions went wrong it never came to the lock.
     EXPECT_TRUE(waitingForTheOtherCounter(counter));
+    if (HasFatalFailure()) return;
     const auto asked = steady_clock::now();
     if (ending.signal != 0) {
         const int program = counter.programPid();
@@ -134,24 +137,35 @@
                                            Ending{"CtrlC", 0, "C-c", 255}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The kernel's name for where a process sleeps: a wait for a record lock names it.
+// True once the process sleeps in its wait for a record lock; false if it does not within ten
+// seconds.
 bool waitsForALock(pid_t pid) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (steady_clock::now() < deadline) {
-        std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-        std::string where;
-        wchan >> where;
-        if (where.find("lk") != std::string::npos || where.find("lock") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
-}
-
-class ImportWaiting : public ::testing::TestWithParam<int> {};
+    return eventually([pid] { return waitsForRecordLock(pid); }, std::chrono::seconds(10));
+}
+
+// For its life the tests ignore `signal`, as they do from their start when they run under nohup
+// (SIGHUP) or in the background of a script (SIGINT).
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(signal_, &ignore, &before_), 0);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// The signal, and whether the tests ignore it while they start the import.
+class ImportWaiting : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ImportWaiting, EndsAtOnceOnTheSignal) {
-    const int signal = GetParam();
+    const auto [signal, ignoredByTheTests] = GetParam();
     TestFolder folder;
     for (const char* name : {"nuevas.mto", "juegos.mto", "socios.mto"})
         writeFileBytes(folder.path() / name, {});
@@ -168,24 +182,52 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+    // The signal at its default action and none blocked, whatever the tests inherited: the
+    // import would otherwise inherit it from them.
+    sigset_t byDefault;
+    sigemptyset(&byDefault);
+    sigaddset(&byDefault, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &byDefault);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::optional<IgnoredSignal> ignoring;
+    if (ignoredByTheTests) ignoring.emplace(signal);
     pid_t import = 0;
-    ASSERT_EQ(posix_spawn(&import, MERLANTO_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&import, MERLANTO_BINARY, &actions, &attributes, argv.data(), environ);
+    ignoring.reset();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
 
     const bool waited = waitsForALock(import);
     const auto sent = steady_clock::now();
     kill(import, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(import, &status, 0), import);
+    const bool ended =
+        eventually([&] { return waitpid(import, &status, WNOHANG) == import; },
+                   std::chrono::seconds(5));
+    if (!ended) {
+        kill(import, SIGKILL);
+        waitpid(import, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the import still ran five seconds after the signal";
     ASSERT_TRUE(waited) << "the import never waited for the lock";
     EXPECT_LT(steady_clock::now() - sent, milliseconds(1000));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(fs::file_size(folder.path() / "nuevas.mto"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ImportWaiting, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Each, ImportWaiting,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Bool()),
                          [](const auto& testCase) {
-                             return std::string(sigabbrev_np(testCase.param));
+                             return std::string(sigabbrev_np(std::get<0>(testCase.param))) +
+                                    (std::get<1>(testCase.param) ? "Ignored" : "");
                          });
 
 }  // namespace
